The rest screen cover tests stop looking too early. They accept the expected state the moment it first appears, so a rest screen that is moved a second time, or a cover replaced just afterwards, still passes. The check that a cover keeps its window only changes the primary monitor, never the cover's own. Judge the outcome once the covers have followed the change and had a short time to do anything further. Also check window keeping when the cover's own monitor is resized or moved and when a burst ends where it began, and check a burst that alters both monitors.

The weak point in `coversFollowTheMonitors` is `QTRY_COMPARE(seen(), seenAfter)`. That macro polls and returns at the first match. It proves that the covers pass through the expected state, not that they stay there. Since `seen()` includes `primaryMoves`, an extra call of the `primaryMoved` service is exactly the kind of fault this test should catch, because in the program that call makes the rest screen cover its monitor again.

Take the row for the resized primary. It expects "covers: right; rest screen moved: 1". Suppose the covers call `primaryMoved` once, and then once more on a later turn of the event loop. Under the present line, the comparison succeeds as soon as the count is 1, and the final text, "covers: right; rest screen moved: 2", is never compared with anything by that line. With a second comparison after a quiet period, the same fault gives 2 against an expected 1, and the row fails.

`aCoverKeepsItsWindowWhileItsMonitorStays` has the same early stop, since it waits for `primaryMoves` to become 1 and then looks at the cover. It also has a narrower problem: the only thing that changes is the left monitor, which goes to 1600 by 900. The right monitor, where the cover stands, keeps its place. A version of `RestScreenCovers` that deletes and rebuilds a cover whenever that cover's own monitor is resized or moved would pass this test, although that is the case where the window is most at risk. `CoverPlan.h` describes such covers as windows that follow their screen to a new place, so keeping the window is the intended behaviour.

Simply swapping the left monitor for the right one in that test doesn't work, because `primaryMoves` then stays at 0 and there is nothing to wait for. Waiting for 0 succeeds at once, before the covers have done anything, and the test would compare the untouched cover with itself. I need a sign that the covers have really followed the change, even when the correct result is that nothing visible happens.

The scripted monitors can give that sign. To follow a change, the covers have to ask for the current places through `screens()`, so `ScriptedScreens` can count those calls in `asked`. The method is const, hence a mutable counter. `report` sets it back to 0 before emitting, so the calls made while the rest starts don't count. I only test that the counter is above 0 and don't pin an exact number, because how many times one refresh asks is the covers' own business.

`settled()` then waits for that first question and runs the event loop for another 100 ms. A fixed delay alone would be simpler, but it could run out before the covers react on a slow machine, and the rows that expect no move would then pass without checking anything. The extra 100 ms is still a judgement: a second reaction that comes later than that goes unnoticed. The header says the refresh runs shortly after a change, so 100 ms is probably ample, and it costs each row very little.

I keep the existing `QTRY_COMPARE` in both tests and put the settled check after it. The polling still allows the expected state its usual time to arrive, and the plain `QCOMPARE` afterwards requires that it lasts. No present check is lost or relaxed. The check that nothing happens before the burst is over also stays where it is, ahead of the waiting.

The window test becomes data driven. The resized primary remains as a row with 1 move. Two rows change the right monitor itself, once to 1024 by 768 and once to a place below the primary at y 1080, each with 0 moves. For the resize row, a rebuilt cover leaves the `QPointer` null once the old window is deleted, so the comparison with `front()` fails. The present test never gets that far, because its right monitor never changes. The last row reports an addition and a removal with the places unchanged, as when another monitor is plugged in and out at once, and expects the same window and 0 moves.

I also want a row in the first test where a single burst touches both monitors. Narrowing the primary to 1600 pixels lets its neighbour move up to x 1600, so `geometryChanged` is reported twice. The expected text is "covers: right; rest screen moved: 1". This row gains the most from the settled check, because two reports are the likeliest way to get two moves.

All of these monitors are scripted, while the covers are placed on the offscreen platform's real screens, whose geometry doesn't change. For that reason the window test doesn't claim that a cover takes on the scripted size. It pins down that there is still one cover, that it is the same window, that it is visible, and that the rest screen moved exactly as often as expected.

@@ -35,7 +35,13 @@
   Places places;
   std::uintptr_t primaryId = 0;
 
-  QList<ScreenPlace> screens() const override { return places; }
+  // How often the covers asked where the monitors are since the last reported change.
+  mutable int asked = 0;
+
+  QList<ScreenPlace> screens() const override {
+    ++asked;
+    return places;
+  }
   ScreenPlace primary() const override {
     const auto it = std::find_if(places.begin(), places.end(), [this](const ScreenPlace& place) {
       return place.id == primaryId;
@@ -44,6 +50,7 @@
   }
 
   void report(Change change) {
+    asked = 0;
     switch (change) {
       case Change::added:
         emit screenAdded();
@@ -114,6 +121,15 @@
                                    [this] { ++primaryMoves; }, [] { return false; }},
         std::move(scripted));
     covers->refresh();
+  }
+
+  // Waits until the covers have looked at the monitors after the last reported change, and a
+  // while longer, so that anything they do too much is seen as well. False if they never look.
+  bool settled() const {
+    constexpr int kSettleMs = 100;
+    if (!QTest::qWaitFor([this] { return screens->asked > 0; })) return false;
+    QTest::qWait(kSettleMs);
+    return true;
   }
 
  private slots:
@@ -148,6 +164,11 @@
     QTest::newRow("the primary resized")
         << Places{left(), right()} << Places{left(QRect(0, 0, 1600, 900)), right()} << false
         << Changes{Change::geometryChanged} << "covers: right; rest screen moved: 1";
+    QTest::newRow("the primary narrowed, the other moved up to it")
+        << Places{left(), right()}
+        << Places{left(QRect(0, 0, 1600, 900)), right(QRect(1600, 0, 1280, 1024))} << false
+        << Changes{Change::geometryChanged, Change::geometryChanged}
+        << "covers: right; rest screen moved: 1";
     QTest::newRow("a monitor moved to mirror the primary")
         << Places{left(), right()} << Places{left(), right(kInsideLeft)} << false
         << Changes{Change::geometryChanged} << "covers: ; rest screen moved: 0";
@@ -171,6 +192,9 @@
     // Changes come in bursts: the covers follow once they are all in.
     QCOMPARE(seen(), seenBefore);
     QTRY_COMPARE(seen(), seenAfter);
+    // And it stays so: one burst moves the rest screen once at most.
+    QVERIFY(settled());
+    QCOMPARE(seen(), seenAfter);
 
     // Each cover is a shown window on its own monitor, and a monitor's cover goes with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,15 +205,36 @@
     }
   }
 
+  void aCoverKeepsItsWindowWhileItsMonitorStays_data() {
+    QTest::addColumn<Places>("after");
+    QTest::addColumn<Changes>("reported");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("the primary resized")
+        << Places{left(QRect(0, 0, 1600, 900)), right()} << Changes{Change::geometryChanged} << 1;
+    QTest::newRow("its own monitor resized")
+        << Places{left(), right(QRect(1920, 0, 1024, 768))} << Changes{Change::geometryChanged}
+        << 0;
+    QTest::newRow("its own monitor moved below the primary")
+        << Places{left(), right(QRect(0, 1080, 1280, 1024))} << Changes{Change::geometryChanged}
+        << 0;
+    QTest::newRow("another monitor plugged in and out at once")
+        << Places{left(), right()} << Changes{Change::added, Change::removed} << 0;
+  }
   void aCoverKeepsItsWindowWhileItsMonitorStays() {
+    QFETCH(Places, after);
+    QFETCH(Changes, reported);
+    QFETCH(int, moves);
     startRest({left(), right()}, leftId());
     QPointer<RestScreenCover> cover = covers->covers().front();
-    screens->places = {left(QRect(0, 0, 1600, 900)), right()};
-    screens->report(Change::geometryChanged);
-    QTRY_COMPARE(primaryMoves, 1);
+    screens->places = after;
+    for (Change change : reported) screens->report(change);
+    QTRY_COMPARE(primaryMoves, moves);
+    QVERIFY(settled());
+    QCOMPARE(primaryMoves, moves);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(covers->covers().size(), 1u);
     QCOMPARE(covers->covers().front(), cover.data());
+    QVERIFY(cover->isVisible());
   }
 };
 
